On the extra sheet, a strip and its axes go by unrelated names. `GetArea` takes "gapLeft" but not "ZL", and `GetAxes` takes "ZL" but not "gapLeft", so a caller holding one name must keep its own table to reach the other object. The plan strip is worse, because its axes are "A" or "P" depending on how the sheet was made. Please let `GetAxes` accept a strip's name and `GetArea` accept an axes key. Names that work today must give the same objects. Unknown names, and axes or areas the sheet has not made, must still give null.

Both lookups are linear searches for an exact name in a local array, and each knows one set of names. When nothing matches, the function falls through to `return nullptr`. `GetArea(L"ZL")` therefore gives null even though the left gap strip exists, and `GetAxes(L"gapLeft")` gives null even though that strip has axes. Null is also the answer for an object the sheet has not made, so a caller cannot tell a name of the wrong kind from a missing strip.

The need is a practical one. The constant lines that the sheet publishes carry the name of their axes, so code that wants to know which strip such a line crosses starts with "ZL" or "W" and has no direct way to the area. In the other direction, converting a value to a position inside a named strip needs that strip's axes. Today each such caller has to repeat the pairing by hand.

The plan strip shows why a table outside the class is fragile. Only one of "A" and "P" is made, and the other gives null. A caller might choose between them with `IsAccelerationMode`, but that function asks the options anew at every use, while the page is fixed when the sheet is made. If the options change in between, the caller picks the key that was not made. Asking for "plan" and receiving whichever axes exist avoids the question altogether.

I put the pairing into one constant table, `kStripAxes`, beside the existing constant in the unnamed namespace, and let both functions consult it only after their own search has failed. The alternative is to add alias rows to the two local arrays. That would state each pairing twice, and the plan row would need a conditional expression to pick between two pointers. Deriving the link from the axes objects themselves would depend on what `VAxes` exposes, which I would have to check first, and it still would not say which of three axes represents the kilometre strip.

The order of the rows matters for strips with several axes. `GetAxes(L"km")` answers with "K1", because that row comes first and the base class already treats those axes as the strip's own in `GetStripAxes`. For "plan" the loop skips a row whose axes are null and goes on to the next, so the order of "A" and "P" does not affect the result. On a sheet that shows curvature, `GetAxes(L"plan")` gives null under the present lines. Under the new ones it tries "A", finds null, then tries "P" and returns that object.

`GetArea` needs one more condition. On the same curvature sheet the plan area exists but the "A" axes do not, so `GetArea(L"A")` should not hand out an area for axes that were never made. I therefore require `GetAxes(name)` to be non-null before returning the strip. `GetArea(L"P")` then returns the plan area, `GetArea(L"A")` stays null, and `GetArea(L"D")` is null on a sheet without the gauge-difference strip. `GetArea(L"ZL")`, which is null today, returns the same object as `GetArea(L"gapLeft")`.

Existing lookups keep their results because the first loop still returns on any match, including a match whose pointer is null. `GetArea(L"diff")` without that strip returns null before the table is reached. `GetArea` calls `GetAxes` and itself, and `GetAxes` calls only itself, but each nested call passes a name that its own first loop recognises, so the recursion stops there. The sets of strip names and axes keys do not overlap, so no name changes its meaning. What a caller can notice is that a name of the other kind now finds its object where it used to give null.

A test should walk the pairs and compare pointers in both directions on a sheet with every strip. It should then repeat "plan", "A" and "P" on one sheet of each mode, and "diff" and "D" on a sheet without the gauge-difference strip. It should also check that "km" gives the "K1" axes, that "K2" and "K3" lead to the kilometre area, and that an unknown name still gives null from both functions. The signatures do not change, so callers need no adjustment. The comments above both functions do need to describe the second kind of name.

@@ -30,6 +30,32 @@
 
 // A butt strap is drawn at this value on the gap strips.
 constexpr double kButtStrapValue = -3;
+
+// One axes of the sheet, by its key, and the strip it stands on, by the strip's name.
+struct StripAxes {
+    const wchar_t* strip;
+    const wchar_t* axes;
+};
+
+// GetArea and GetAxes use these rows to take either name. A strip with more than one row answers
+// with the first of its axes that the sheet has made: "K1" for the kilometre strip, and for the
+// plan strip whichever of "A" and "P" exists.
+constexpr StripAxes kStripAxes[] = {
+    {L"km", L"K1"},
+    {L"km", L"K2"},
+    {L"km", L"K3"},
+    {L"plan", L"A"},
+    {L"plan", L"P"},
+    {L"gauge", L"G"},
+    {L"diff", L"D"},
+    {L"wear", L"W"},
+    {L"gapLeft", L"ZL"},
+    {L"gapRight", L"ZR"},
+    {L"profile", L"PR"},
+    {L"anp", L"N"},
+    {L"events", L"EV"},
+    {L"overlay", L"OV"},
+};
 
 }  // namespace
 
@@ -414,7 +440,8 @@
 }
 
 // A linear, case-sensitive search for an exact name. An unknown name and a key whose area was not
-// made ("diff" without diffWidth_) both give null.
+// made ("diff" without diffWidth_) both give null. The key of an axes gives the area it stands on:
+// "ZL" finds the same area as "gapLeft".
 std::shared_ptr<VArea> VMVExtraGraph::GetArea(const std::wstring& name) const
 {
     const std::pair<const wchar_t*, std::shared_ptr<VArea>> areas[] = {
@@ -425,11 +452,17 @@
     for (const auto& [key, area] : areas)
         if (name == key)
             return area;
+    // Axes that were not made lead to no area, even where the strip exists: "A" gives null on a
+    // sheet whose plan strip shows the curvature.
+    for (const StripAxes& row : kStripAxes)
+        if (name == row.axes && GetAxes(name))
+            return GetArea(row.strip);
     return nullptr;
 }
 
 // The same search for axes. "A" or "P", whichever was not made, gives null, as does "D" without
-// diffWidth_.
+// diffWidth_. The name of a strip gives its axes, so "plan" finds the one of "A" and "P" that was
+// made.
 std::shared_ptr<VAxes> VMVExtraGraph::GetAxes(const std::wstring& name) const
 {
     const std::pair<const wchar_t*, std::shared_ptr<VAxes>> axes[] = {
@@ -440,5 +473,11 @@
     for (const auto& [key, value] : axes)
         if (name == key)
             return value;
+    for (const StripAxes& row : kStripAxes) {
+        if (name != row.strip)
+            continue;
+        if (const std::shared_ptr<VAxes> made = GetAxes(row.axes))
+            return made;
+    }
     return nullptr;
 }
